The seven runs in the course picture tests that render the "reference" folder, draw it or compare with it each spell out the same colour, 90,60,30, and the same size, 640x400. Only a comment on the fixture says that later runs must repeat these values, so changing them in one call and missing another leaves a test comparing pictures that cannot match.

Please state the colour and size of the reference folder once, so that these runs cannot drift apart. Every run must keep receiving the arguments it receives today, in the same order, and no check may change.

The constructor of CoursePictures renders the built-in triangle into "reference" by calling RunHere with `--render`, a colour of 90,60,30 and a size of 640x400. The tests then draw or compare that folder, and six more calls write out the same four arguments. The only thing tying the seven calls together is the comment above the class, which says that later runs must repeat the same colour and size, because otherwise their pictures cannot match pixel by pixel.

That comment states a real dependency but leaves each author to honour it by hand. Suppose somebody changes the size in the constructor to 800x600 and overlooks the `--draw` call that writes drawn.png. The reference is then rendered at one size and drawn at another, and the failure points at the pictures instead of at the forgotten argument. The repetition also hides what each call is about: in the comparison that writes diff.png, four of the eight arguments are this shared pair of options and their values.

I want a small function beside the fixture that owns the two options and passes everything else through to RunHere. The constructor has to use it as well as the tests. If the render kept its own copy of the values, there would still be two places to keep equal, and the pair that matters most, the render against everything measured by it, would be the one left unprotected.

The simplest form would take one argument list and append the colour and size to its end. I decide against that because it changes the order of every command line: the options would move behind `--png`, `--diff-png` or `--report`. The program probably does not care, but that would have to be checked in its option parsing, and a tidy-up of the tests should not rest on it. All seven calls already have the same shape, with the mode and its folders first, then colour and size, then whatever the run writes. A function with two lists, `mode` and `rest`, fits that shape and puts the shared options between them.

Two examples show that nothing moves. Today the shifted-row comparison passes `--compare`, `reference`, `--colour`, `90,60,30`, `--size`, `640x400`, `--diff-png`, `diff.png`. With `mode` holding the first two arguments and `rest` holding the last two, the concatenation gives the same eight arguments in the same order. The render is the case with the shortest `mode`, just `--render`. Its `rest` starts at `--output-dir` and ends at `outline.png`, which again gives the present eleven arguments.

The class report needs a little care, because one of its folders is the value of `QString::fromStdString(hostile)` and not a literal. It belongs in `mode`, directly after `reference`, so that both folders still follow `--compare` before the first option. The run with the `crlf` folder has the same form with a plain literal. Building the lists from braces works as it does now, since RunHere already takes a `const QStringList&`, and joining lists with `+` is an ordinary QStringList operation, so no new include is needed.

A shared string constant for each value would be the other obvious route. It would remove the repeated literals, but every call would still have to name both options and both constants, and a new test could still leave one out. I also keep RunHere as it is and do not build the values into it, because a run that wants the program's defaults, or a folder unrelated to the reference, should not be given this colour and size silently. The name RunInReferenceLook tells a reader which of the two is meant.

The comment on the class has to change too, since later runs no longer repeat anything themselves; the reason for the agreement moves to the function that guarantees it. No new test is called for. The existing expectations, such as status 4 for the shifted row, status 0 for the renamed file and status 1 for the symbolic link, stay word for word, and because each process gets an identical command line, they keep pinning down the same behaviour.

@@ -61,22 +61,33 @@
     return shifted;
 }
 
-// Renders the built-in triangle into "reference", pictures included. Later runs must repeat the
-// same colour and size, or their pictures cannot match these pixel by pixel.
+// Runs the program with the colour and size of the "reference" folder. Pictures are compared pixel
+// by pixel, so the run that renders the folder and the runs measured against it have to agree in
+// both; that is why the two values stand here and nowhere else.
+//
+// `mode` is the mode with its folders, and `rest` is what follows the colour and size, such as the
+// files to write.
+ProgramRun RunInReferenceLook(const QStringList& mode, const QStringList& rest)
+{
+    const QStringList look{"--colour", "90,60,30", "--size", "640x400"};
+    return RunHere(mode + look + rest);
+}
+
+// Renders the built-in triangle into "reference", pictures included.
 class CoursePictures : public testing::Test {
 protected:
     CoursePictures()
     {
-        const ProgramRun render = RunHere({"--render", "--colour", "90,60,30", "--size", "640x400", "--output-dir",
-            "reference", "--png", "rendered.png", "--outline-png", "outline.png"});
+        const ProgramRun render = RunInReferenceLook({"--render"},
+            {"--output-dir", "reference", "--png", "rendered.png", "--outline-png", "outline.png"});
         EXPECT_EQ(render.status, 0) << render.err.toStdString();
     }
 };
 
 TEST_F(CoursePictures, DrawPaintsTheReferenceFolderAsTheRenderModePaintsIt)
 {
-    const ProgramRun draw = RunHere({"--draw", "reference", "--colour", "90,60,30", "--size", "640x400", "--png",
-        "drawn.png", "--outline-png", "drawn-outline.png"});
+    const ProgramRun draw = RunInReferenceLook({"--draw", "reference"},
+        {"--png", "drawn.png", "--outline-png", "drawn-outline.png"});
     ASSERT_EQ(draw.status, 0) << draw.err.toStdString();
     // The built-in triangle is 300 wide and 150 high, so its area is 22,500, one more than the
     // lines listed. Equal counts of lines and points mean that none was unreadable or fell outside
@@ -147,8 +158,7 @@
     // Taken after the row is shifted, so the test's own change is not mistaken for something the
     // program wrote.
     const DirectorySnapshot before = SnapshotOf(TestDirectory() / "reference");
-    const ProgramRun run = RunHere({"--compare", "reference", "--colour", "90,60,30", "--size", "640x400",
-        "--diff-png", "diff.png"});
+    const ProgramRun run = RunInReferenceLook({"--compare", "reference"}, {"--diff-png", "diff.png"});
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
     EXPECT_EQ(SnapshotOf(TestDirectory() / "reference"), before);
     const DecodedPng diff = PictureAt(TestDirectory() / "diff.png");
@@ -188,8 +198,8 @@
     for (const char* file : {"Tintrax.out", "int1.out", "test.out"})
         fs::copy_file(TestDirectory() / "reference" / file, TestDirectory() / hostile / file);
     const DirectorySnapshot before = SnapshotOf(TestDirectory() / hostile);
-    const ProgramRun run = RunHere({"--compare", "reference", QString::fromStdString(hostile), "--colour",
-        "90,60,30", "--size", "640x400", "--report", "class.html"});
+    const ProgramRun run = RunInReferenceLook({"--compare", "reference", QString::fromStdString(hostile)},
+        {"--report", "class.html"});
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
     EXPECT_EQ(SnapshotOf(TestDirectory() / hostile), before);
     const std::string page = ReadFileText(TestDirectory() / "class.html");
@@ -225,8 +235,7 @@
     for (const char c : ReadFileText(spans))
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteText(spans, text);
-    const ProgramRun run = RunHere({"--compare", "reference", "crlf", "--colour", "90,60,30", "--size", "640x400",
-        "--report", "class.html"});
+    const ProgramRun run = RunInReferenceLook({"--compare", "reference", "crlf"}, {"--report", "class.html"});
     // The changed line endings alone make the second folder differ. This is what the test needs:
     // one folder agrees byte for byte, while the other has its pixels read and paired.
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
@@ -260,8 +269,7 @@
     // Only the case of the first letter changes. The comparison still finds the file, and 0
     // missing shows that the pixels came from that same file and not from the usual name.
     fs::rename(folder / "koncni.out", folder / "Koncni.out");
-    const ProgramRun otherCase = RunHere({"--compare", "reference", "--colour", "90,60,30", "--size", "640x400",
-        "--diff-png", "diff.png"});
+    const ProgramRun otherCase = RunInReferenceLook({"--compare", "reference"}, {"--diff-png", "diff.png"});
     EXPECT_EQ(otherCase.status, 0) << otherCase.err.toStdString();
     EXPECT_NE(otherCase.out.toStdString().find(" right, 0 in a wrong pen, 0 missing, 0 extra"), std::string::npos)
         << otherCase.out.toStdString();
@@ -269,8 +277,7 @@
     fs::rename(folder / "Koncni.out", TestDirectory() / "elsewhere.out");
     // The link leads to the right contents, so the refusal can only come from its being a link.
     fs::create_symlink(TestDirectory() / "elsewhere.out", folder / "koncni.out");
-    const ProgramRun link = RunHere({"--draw", "reference", "--colour", "90,60,30", "--size", "640x400", "--png",
-        "drawn.png"});
+    const ProgramRun link = RunInReferenceLook({"--draw", "reference"}, {"--png", "drawn.png"});
     EXPECT_EQ(link.status, 1);
     EXPECT_NE(link.err.toStdString().find("a symbolic link, not the file itself"), std::string::npos)
         << link.err.toStdString();
